tmpfile() creates its file only in the current directory. A program started in a directory that takes no new files, such as one on read-only media, gets NULL even when the TMP environment variable names a perfectly usable directory. When no file can be created in the current directory, tmpfile() should use the directory that TMP names. The current directory must stay the first choice. If neither directory takes the file, errno should still give the reason from the current directory. When a file is created, errno should show no trace of earlier failed attempts.

The weakness is in the loop of _std_tmpfile. It asks _tmpidxnam for a name, opens that name with O_CREAT and O_EXCL, and goes round again only when errno is EEXIST. Any other failure of open returns nullptr at once, and so does a result of -1 from _tmpidxnam. That function receives only the buffer, so the caller has no way to ask for another directory. As far as I know its names always lie in the current directory.

A program does not always choose its current directory, and it may well be one that refuses new files. The caller of tmpfile never sees the name, so it has no interest in where the file lies. Giving up while TMP names a usable directory is therefore needlessly strict. TMP is also the natural variable to use, because tempnam probably consults it already through fullDirectory.

I keep the current directory as the first choice and do not prefer TMP. Wherever tmpfile works today, the file should stay where it is now, and a program that has TMP set for other reasons should see no difference. TMP comes into play only after the first attempt has failed.

I considered giving _tmpidxnam a directory parameter. Its name has external linkage and other files may use it, so its signature should stay as it is. The pieces for a name in any directory already exist: directoryPart writes the directory with its separator, and nextFreeName appends a free number behind it while the counter's lock is held. A helper, createIn, can combine these two with the open call and the EEXIST retry. A second helper, createTemp, then decides which directories to try. The lock covers only the choice of a name and not the open, which is how I expect _tmpidxnam to behave too.

I do not filter on particular errno values before falling back. A refused creation can appear as EACCES, EROFS or ENOSPC, and any list I wrote would probably miss one. For a failure that has nothing to do with the directory, such as running out of descriptors, the second attempt simply fails as well. The cost is one more try and one more number from the counter, and the caller still gets the first error.

errno needs care in both outcomes. nextFreeName probably leaves ENOENT behind when it finds a free name, so createTemp records the caller's value on entry and restores it once a file is open. This also clears the EEXIST that a lost race leaves in errno today. When the first attempt fails, a second KeepErrno records that reason, and it is restored if TMP is unset, is not a directory or cannot take the file either. Without it, a program could be told about a missing TMP directory when the real trouble is its own current directory.

Take a current directory that refuses creation with EACCES, TMP set to C:/TEMP, and 10000005 as the next free number. Under the present lines, open fails on 10000005.tmp, errno is not EEXIST, and tmpfile returns nullptr. Under the new lines the same attempt fails first. createIn then runs on the full path of C:/TEMP and, if 10000006 is free there, creates 10000006.tmp in that directory, and tmpfile carries on with that descriptor. With TMP unset, fullDirectory returns false for the null pointer, and the result is nullptr with EACCES, as it is now.

The name buffer has to grow. szName holds kcchPath characters, which is 260, and that is enough for a short relative name. A full directory can itself take 259 characters plus its NUL. The separator, eight digits, ".tmp" and the NUL need up to 14 more, so szName becomes kcchPath plus a new constant of 14. Such an extreme path probably fails in open anyway, but building the name must not depend on that.

Removal needs no new code. The code after the loop passes szName through _abspath, and TempName keeps the absolute path of each stream's file. When a stream with _SF_TMPFILE is closed, the close code calls __libc_StreamRemoveTemp, which should then find the file in either directory. I do want the comment on TempName to say that the file may lie in either place. The opening comment of the source should mention the fallback too.

A test should change to a directory where creation fails, point TMP at a writable one, and check that tmpfile returns a stream that can be written and read back. It should also check that the file appears in the TMP directory and is gone after fclose. Two further cases matter: with TMP unset or naming no directory, the result is NULL with the current directory's errno, and with a writable current directory the file is created there even though TMP is set. Finally, errno set to a known value before a call that falls back should not come back as the first attempt's error.

@@ -1,5 +1,6 @@
 // Temporary names and files: the process's counter and its lock, tmpnam,
-// tempnam, tmpfile, and the removal of open temporary files at exit.
+// tempnam, tmpfile (in the directory TMP names when the current one takes
+// no file), and the removal of open temporary files at exit.
 #include "stdio_impl.h"
 #include "sets.h"
 #include "thread.h"
@@ -18,11 +19,14 @@
 constexpr int kLastIdx = 99999999;
 constexpr int kcchPath = 260;
 constexpr unsigned kcchPrefixMax = 5;
+// What a name adds to its directory: separator, eight digits, ".tmp", NUL.
+constexpr int kcchName = 14;
 
 constinit _fmutex g_mtxTmpIdx = _FMUTEX_INITIALIZER_EX(0, "LIBC tmpidx");
 
 // The absolute name of each open temporary stream's file, so that closing
-// it removes that file wherever the current directory has gone meanwhile.
+// it removes that file, in the current directory or in TMP's, wherever the
+// current directory has gone meanwhile.
 struct TempName {
     TempName *pNext;
     FILE     *pStream;
@@ -90,6 +94,46 @@
     return pszName && _fullpath(pszFull, pszName, kcchPath) == 0 && lstat(pszFull, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Creates a new file in pszDir and opens it: the descriptor, with the name
+// in pszName (kcchPath + kcchName characters) and its number in *piIdx, or
+// -1 with errno.
+int createIn(const char *pszDir, char *pszName, int *piIdx)
+{
+    size_t cchDir = directoryPart(pszName, pszDir);
+    for (;;) {
+        {
+            TmpIdxLock lock;
+            *piIdx = nextFreeName(pszName, cchDir, nullptr);
+        }
+        if (*piIdx == -1)
+            return -1;
+        int fh = open(pszName, O_RDWR | O_CREAT | O_EXCL | O_BINARY, 0644);
+        if (fh != -1 || *_errno() != EEXIST)
+            return fh;
+    }
+}
+
+// The same in the current directory or, when that takes no file, in the
+// directory TMP names.  When neither does, errno tells why the current
+// directory did not; on success errno is the caller's.
+int createTemp(char *pszName, int *piIdx)
+{
+    KeepErrno keep;
+    int fh = createIn(".", pszName, piIdx);
+    if (fh == -1) {
+        KeepErrno keepFirst;
+        char szDir[kcchPath];
+        if (fullDirectory(getenv("TMP"), szDir))
+            fh = createIn(szDir, pszName, piIdx);
+        if (fh == -1) {
+            keepFirst.restore();
+            return -1;
+        }
+    }
+    keep.restore();
+    return fh;
+}
+
 TempName *newName(const char *pszPath)
 {
     size_t cch = strlen(pszPath);
@@ -189,18 +233,11 @@
 
 FILE *_std_tmpfile(void)
 {
-    char szName[kcchPath];
-    int iIdx, fh;
-    for (;;) {
-        iIdx = _tmpidxnam(szName);
-        if (iIdx == -1)
-            return nullptr;
-        fh = open(szName, O_RDWR | O_CREAT | O_EXCL | O_BINARY, 0644);
-        if (fh != -1)
-            break;
-        if (*_errno() != EEXIST)
-            return nullptr;
-    }
+    char szName[kcchPath + kcchName];
+    int iIdx;
+    int fh = createTemp(szName, &iIdx);
+    if (fh == -1)
+        return nullptr;
     char szAbs[kcchPath];
     TempName *pName = nullptr;
     if (_abspath(szAbs, szName, sizeof(szAbs)) == 0 && !(pName = newName(szAbs)))
